Storing a received unit image, mix part or system part repeats the same sequence three times: pick the store, check that one exists, write under the port and unit. Have that sequence stated once, so the three cannot drift apart, with storing behaviour unchanged.

StoreImage, StoreSystemPart and StoreMixPart are the same statement three times. Each calls StoreFor(device), tests the returned pointer, and calls a setter with m_list.GetPort(), m_unit and the data, discarding the result. Only the setter differs. StoreFor returns a pointer solely so that it can report a missing model, which pushes the null test onto each of its three callers. Its conditional expression also carries a static_cast to CEveryZKT09PrmRW* that the surrounding logic does not need.

I move the whole sequence into one helper, StoreUnitData, which takes the setter as a pointer to member. SetUnitImage, SetMixPart and SetSystemPart all belong to CEveryZKT09PrmRW and share the signature (int, int, const std::uint8_t*) returning bool, so one alias covers them. Keeping StoreFor and having it return a reference to some do-nothing store would also remove the tests, but it would need an extra CEveryZKT09PrmRW object just for the case without a model. A template over a lambda would work too, but it says no more than the member pointer does. The cast goes away because CCurZKT09PrmRW derives from CRemoteZKT09PrmRW, so the two references in the conditional already have a common type.

For a mix part from device -1, the present lines obtain the address of model->Current() and call SetMixPart on it; the new lines bind a reference to the same store and call the same setter with the same port, unit and data. For device 3, both versions use model->Remote(). When GetZKT09Model() returns null, both versions return without storing, and GetPort() is not called in either. That is why the helper takes the list rather than a port: the port is still read only after the model check.

The overrides keep their signatures, so callers notice nothing. A test should pin down that each of the three stores reaches its own setter, since passing the wrong member pointer would still compile. It should also check that device -1 goes to the current store, that any other device goes to the remote one, and that a call without a model is harmless.

@@ -15,13 +15,18 @@
 
 namespace {
 
+// The store's setter for the data at hand: the whole image or one of its parts.
+using StoreSetter = bool (CEveryZKT09PrmRW::*)(int port, int unit, const std::uint8_t* in);
+
 // Data made by this program is forwarded to the unit; the console's is only applied.
-CEveryZKT09PrmRW* StoreFor(std::int32_t device)
+void StoreUnitData(std::int32_t device, const CZiraSplitUnitInfoZKT09& list, std::int16_t unit, StoreSetter set,
+                   const std::uint8_t* data)
 {
     CZKT09Model* model = GetZKT09Model();
-    if (model == nullptr) return nullptr;
     // With no model running nothing is stored, but the hooks that follow the store still run.
-    return device == -1 ? static_cast<CEveryZKT09PrmRW*>(&model->Current()) : &model->Remote();
+    if (model == nullptr) return;
+    CEveryZKT09PrmRW& store = device == -1 ? model->Current() : model->Remote();
+    (void)(store.*set)(list.GetPort(), unit, data);
 }
 
 } // namespace
@@ -69,17 +74,17 @@
 
 void CZKT09PrmSynchronizer::StoreImage(std::int32_t device, const std::uint8_t* image)
 {
-    if (CEveryZKT09PrmRW* store = StoreFor(device)) (void)store->SetUnitImage(m_list.GetPort(), m_unit, image);
+    StoreUnitData(device, m_list, m_unit, &CEveryZKT09PrmRW::SetUnitImage, image);
 }
 
 void CZKT09PrmSynchronizer::StoreSystemPart(std::int32_t device, const std::uint8_t* part)
 {
-    if (CEveryZKT09PrmRW* store = StoreFor(device)) (void)store->SetSystemPart(m_list.GetPort(), m_unit, part);
+    StoreUnitData(device, m_list, m_unit, &CEveryZKT09PrmRW::SetSystemPart, part);
 }
 
 void CZKT09PrmSynchronizer::StoreMixPart(std::int32_t device, const std::uint8_t* part)
 {
-    if (CEveryZKT09PrmRW* store = StoreFor(device)) (void)store->SetMixPart(m_list.GetPort(), m_unit, part);
+    StoreUnitData(device, m_list, m_unit, &CEveryZKT09PrmRW::SetMixPart, part);
 }
 
 void CZKT09PrmSynchronizer::OnFirstImage()
